The meta scenario tests check the stored keys after a first launch only, so a key that a returning player's saves pick up in some other scene can be missing from the catalogue, or hold the wrong type, without any test here noticing. They also cover the purse as it passes between scenes, but not whether a second run of the program finds the purse and the free loot box's last-opened time as the first run left them. Please cover both, going through every shipped scene for the returning player. A player's saves depend on this, and game behaviour must stay unchanged.

The header comment states the scope of these tests: the services each scene offers, the purse that passes between scenes, and the keys a first launch stores. The last two stop early. Preferences are the game's memory between runs, yet a purse that passes between scenes says nothing about the next start of the program, and the free loot box's clock is not mentioned as something that has to last. The key check belongs to a first launch, which is only one of the ways a player enters the game.

AFirstLaunchStoresOnlyCataloguedKeys starts at scene 0, ends with scene 2 active, and then walks saves.AllEntries() once. For each entry it looks up the catalogue row and compares whether the value is a string with whether the row's type is PrefType::String. The check itself is good; what limits it is the moment at which it runs. A key first written in a later stage is not in the store yet, so neither its name nor its type is examined.

The loop is therefore worth running from more than one test. I move it into the fixture as ExpectOnlyCataloguedKeys, next to the saves member it reads, together with the comment that explains why an uncatalogued key is a fault. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comparison of the two booleans is subtle enough that it should stand in one place. The first-launch test keeps its assertions on the active index and on a non-empty store and then calls the helper, so it checks exactly what it checks today.

One detail of that move matters. ASSERT_NE inside a helper leaves only the helper, not the calling test. In the first-launch test the loop is the last thing that happens, so nothing changes there. In a test that goes through scenes, the walk continues after a bad key and the test still fails. That is acceptable, because the entry's key is printed and a scene trace shows where it turned up. The assertion also has to stay fatal within the helper, since the next statement dereferences row.

For the returning player I store GdprAccept and FirstStart as 1 before the launch, through PrefsKeys::SetInt so that the spelling comes from the catalogue. One Launch then loads every scene by index, runs each load for a second of game time and checks the store after each one. Scene 0 may well move on by itself during its second. I do not assert an active index for that reason: where a returning player lands is a different question, and the key check holds wherever the game goes. Checking inside the loop instead of once at the end costs little and ties a failure to the scene that was just loaded.

Two entries show what the check does. If the store holds "stage3Unlocked" with the integer 1, Lookup returns the StageUnlocked row, both booleans are false and the entry passes. If "data" held an integer, its row would say String, the comparison would be false against true, and the test would fail with the key's name. With the present lines either entry is examined only if it exists by the end of the first launch. With the new lines it is also examined after each scene has run for a returning player.

The next-run test needs two launches on the same store. The engine owns the store it is given, but Launch hands it only a window onto the fixture's saves, so the values survive the first engine. I put the first Launch in its own block so that it is destroyed before the second one starts, as when the program is closed and opened again. Keeping both alive would probably work too, but it would not describe a restart.

The numbers are simple. The store starts with PlayerMoney at 120, the first run spends 20, and the purse of the second run must wake with 100. If Decrement changed only the live object, the second run would read 120 and fail. For the clock I set day 17, hour 21, minute 43 and second 5, and expect the same four values back. They are all different and none is 0, so a lost value, which would read as the default 0, cannot pass for a kept one. I use the setters rather than SaveCurrentTime, because the latter takes the current local time and would leave the test without fixed values to expect.

What remains is the header comment, which would be wrong once a test uses two launches and the key check covers more than a first launch. I reword it to say that the purse and the clock outlast a scene and a run. No include has to be added, because TimeManager is already named by the test for one purse and one clock per scene. The test that ends by expecting 100 in the purse keeps its assertions and its name.

@@ -1,8 +1,8 @@
 /*
  * Runs the shipped content through real launches to check what must hold across whole scenes: the
- * services each scene offers, the purse that passes between them, and the keys a first launch
- * stores. Each test builds a Launch over the fixture's content and store, loads a scene by index,
- * and inspects either the live scene or the store.
+ * services each scene offers, the purse and the free box clock that outlast a scene and a run, and
+ * the keys a launch stores. Each test builds one or more Launches over the fixture's content and
+ * store, loads scenes by index, and inspects either the live scene or the store.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +24,17 @@
     // creates, which holds on to both.
     ShippedGame game;
     MemoryPreferenceStore saves;
+
+    // Whatever the game stores must be a catalogued key, or its default and meaning are unknown.
+    void ExpectOnlyCataloguedKeys() const {
+        for (const PreferenceEntry& entry : saves.AllEntries()) {
+            const PrefKeyInfo* row = PrefsKeys::Lookup(entry.key);
+            ASSERT_NE(row, nullptr) << entry.key;
+            // Comparing the two booleans checks both directions: a string row must hold a string,
+            // and no other row may.
+            EXPECT_EQ(std::holds_alternative<std::string>(entry.value), row->type == PrefType::String) << entry.key;
+        }
+    }
 };
 
 TEST_F(MetaScenario, EverySceneOffersOnePurseAndOneFreeBoxClock) {
@@ -64,7 +75,35 @@
     EXPECT_EQ(money->PlayerMoney(), 100);
 }
 
-// Whatever the game stores must be a catalogued key, or its default and meaning are unknown.
+TEST_F(MetaScenario, ThePurseAndTheFreeBoxClockCarryOverToTheNextRun) {
+    saves.SetInt("PlayerMoney", 120);
+    {
+        // The block ends the first run before the second starts; only the saves remain.
+        Launch first(game.composition.content, saves);
+        first.engine.LoadScene(1);
+        auto* money = first.ActiveScene().FindObjectOfType<MoneySystem>();
+        auto* boxClock = first.ActiveScene().FindObjectOfType<TimeManager>();
+        ASSERT_NE(money, nullptr);
+        ASSERT_NE(boxClock, nullptr);
+        ASSERT_TRUE(money->Decrement(20));
+        boxClock->SetLastOpenDay(17);
+        boxClock->SetLastOpenHour(21);
+        boxClock->SetLastOpenMinutes(43);
+        boxClock->SetLastOpenSeconds(5);
+    }
+    Launch second(game.composition.content, saves);
+    second.engine.LoadScene(1);
+    const auto* money = second.ActiveScene().FindObjectOfType<MoneySystem>();
+    const auto* boxClock = second.ActiveScene().FindObjectOfType<TimeManager>();
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(boxClock, nullptr);
+    EXPECT_EQ(money->PlayerMoney(), 100);
+    EXPECT_EQ(boxClock->LastOpenDay(), 17);
+    EXPECT_EQ(boxClock->LastOpenHour(), 21);
+    EXPECT_EQ(boxClock->LastOpenMinutes(), 43);
+    EXPECT_EQ(boxClock->LastOpenSeconds(), 5);
+}
+
 TEST_F(MetaScenario, AFirstLaunchStoresOnlyCataloguedKeys) {
     Launch launch(game.composition.content, saves);
     launch.engine.LoadScene(0);
@@ -73,12 +112,19 @@
     launch.Seconds(1.0f);
     ASSERT_EQ(launch.ActiveIndex(), 2);
     ASSERT_FALSE(saves.AllEntries().empty());
-    for (const PreferenceEntry& entry : saves.AllEntries()) {
-        const PrefKeyInfo* row = PrefsKeys::Lookup(entry.key);
-        ASSERT_NE(row, nullptr) << entry.key;
-        // Comparing the two booleans checks both directions: a string row must hold a string, and
-        // no other row may.
-        EXPECT_EQ(std::holds_alternative<std::string>(entry.value), row->type == PrefType::String) << entry.key;
+    ExpectOnlyCataloguedKeys();
+}
+
+TEST_F(MetaScenario, AReturningPlayerStoresOnlyCataloguedKeysInEveryScene) {
+    PrefsKeys::SetInt(saves, PrefsKeys::GdprAccept, 1);
+    PrefsKeys::SetInt(saves, PrefsKeys::FirstStart, 1);
+    Launch launch(game.composition.content, saves);
+    for (int index = 0; index < game.composition.content.SceneCount(); ++index) {
+        SCOPED_TRACE(game.composition.content.SceneName(index));
+        launch.engine.LoadScene(index);
+        // A scene may load another one meanwhile; what is stored must be catalogued all the same.
+        launch.Seconds(1.0f);
+        ExpectOnlyCataloguedKeys();
     }
 }
 
